When the dependence test of an MLIP-4 basis averages a product whose powers of x, y or z cannot pair up, the answer is zero by symmetry. Today `contract_and_average` still expands the contractions of such a product, and `gaussian_expectation` still builds polynomials and covariances for it. That effort can make a basis look too large to load. We want averages that parity already fixes at zero to be recognised before that work, and moments of different parity to be averaged separately. Computed averages must stay the same, though some bases refused today may then load.

The averages behind the dependence test have a symmetry that the code does not use. `moment_polynomial` rewrites a triple (a, b, c) through (a, b, c-2), (a+2, b, c-2) and (a, b+2, c-2). Each of these changes a power by 0 or 2, so no step changes whether a, b or c is odd. Every key of the resulting polynomial therefore has the same three parities as the triple it came from.

The covariance of two moments is the dot product of their coefficients over shared keys. Two moments whose parities differ in any coordinate share no key, so their covariance is exactly zero and they are independent in this model. There are eight combinations of odd and even for three coordinates, so the moments of one radial index fall into at most eight independent groups. A group with an odd number of members averages to zero, because its factors are zero-mean normals.

`gaussian_expectation` does not look for this. After the refusal above 40 factors it goes straight to building one polynomial per exponent triple and then a covariance table, whatever the parities are. At the end it calls `expect` on the full set of moments, so the recursion mixes sets left over from one parity group with sets left over from another. It gets the right number, but it has to discover the zeros pair by pair.

The cost is larger one level up. `contract_and_average` replaces each contraction by a sum over three coordinates, adding one more power to both moments, until no contractions remain. Each contraction can multiply the number of branches by three. If the starting exponents already make the average zero, all of that expansion only adds up zeros. This work probably draws on the load budget too, so it can contribute to a basis being refused even though its answer was known from the exponents alone.

A contraction step raises the same coordinate in two moments. It flips one parity bit in each, so the total parity of every coordinate over all moments never changes during the expansion. A nonzero average needs every parity group to have an even number of members, which forces each total to be even. An odd total at any stage is therefore a proof that the result is zero, and it can be read from the exponents without looking at the contractions.

The same argument works on a smaller scale. If a run of moments with equal radial index has contractions only within itself, the parity totals of that run are fixed as well, and they must be even. If the run has no contractions left at all, its exponents are final, so I can apply the stricter test that each of the eight groups has an even count. When a run still has contractions with another run, I conclude nothing about it on its own, because later steps can still change its parities.

I encode the parity of a triple as a number from 0 to 7, with one bit per coordinate. Combining those numbers with exclusive or gives the parity totals of a set of moments directly. Toggling bit number `parity_class(e)` in a mask records which groups have an odd count. Both tests then reduce to comparing an integer with zero, with no quad-double arithmetic involved.

Take two moments of one radial index with exponents (1, 0, 0) and (0, 0, 0) and two contractions between them. Today the expansion goes through nine ordered choices of coordinates. Choosing x twice, for example, leads to (3, 0, 0) and (2, 0, 0), whose x powers sum to 5, and the average is zero like all the others. With the parity check, the classes are 1 and 0, the total is 1, and `contract_and_average` returns zero at the first call without creating any branch.

The totals alone are not enough, which is why the stricter test exists. Consider (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1) in one run with no contractions left. Their classes are 1, 2, 4 and 7, and the exclusive or of these is 0, so every coordinate total is even. Each class still has exactly one member, so the average is zero. The group counts catch it, and today it is only found after polynomials and covariances have been built.

In `gaussian_expectation` I keep one set of moments per class. If any set has an odd size, the function returns zero before it builds a polynomial. Otherwise the result is the product of `expect` over the nonempty sets. For two copies of (1, 0, 0) followed by two copies of (0, 1, 0), the present code averages the set of four and gets 1. The new code averages two sets of two, each giving 1, and multiplies them to get 1 again. The `seen` map can be shared by these calls, because its entries depend only on the set of moments.

One alternative is to test parity only in `gaussian_expectation`. That would help at the leaves, but the threefold expansion above them would still happen in full. Another is to compare the coordinates of the two candidates in `basis_inner_product`. That would miss the zeros that appear partway through an expansion, once some radial index has no contractions left. Checking inside `contract_and_average` covers the starting exponents and the intermediate ones with the same rule.

I place that check after the lookup in `averages`, so a remembered result is still returned first. A product ruled out by parity is returned without being stored, since recomputing the check is cheap and the memo stays smaller. The check reads only pairs i < j with a positive count, so it treats a contraction as present in the usual upper-triangle sense. I keep the assumption that there is one exponent triple per moment.

The refusal above 40 factors stays ahead of the parity sets in `gaussian_expectation`, so a direct call with 42 factors still throws "MLIP-4 basis is too large to load". It also keeps the shifts that build the sets within 64 bits. The visible difference is in `contract_and_average`: when parity proves a product zero, it returns zero without ever reaching that refusal. For the basis loader this means that some bases refused today may load, while the averages that were already computed keep their values.

Tests should pin values first. I know that `basis_inner_product` is already expected to give 15, 1, 0 and 3 for small cases, and those must hold. New cases should cover the four-moment example with classes 1, 2, 4 and 7, and a mixed product such as the pair of x moments with the pair of y moments. A contracted product with an odd coordinate total, run under a very small `Mtp4WorkBudget`, would show that the expansion is really skipped. It is also worth comparing a nonzero contracted average with and without an `averages` memo, to check that the early return does not disturb the memo.

@@ -6,6 +6,9 @@
  * contractions into sums over coordinates, then multiplies the block averages. basis_inner_product
  * joins two candidates into one contraction function, and find_dependent_candidates factorises
  * their Gram matrix as L D L^T, sharing one polynomial memo across all the products.
+ * Averages that are zero by parity alone are recognised from the exponents: parity_class sorts
+ * moments into eight independent classes, and vanishes_by_parity spares contract_and_average the
+ * expansion of a product whose classes cannot pair up.
  */
 #include "calculators/potential_models/mtp/mlip4/mlip4_orthogonality.hpp"
 
@@ -20,7 +23,8 @@
 // Each step lowers c by 2. It adds the (a, b, c-2) polynomial and subtracts those of (a+2, b, c-2)
 // and (a, b+2, c-2); for example (0, 0, 2) becomes {(0,0,0): 1, (2,0,0): -1, (0,2,0): -1}. The
 // result is stored after the recursion, so a repeated triple is expanded only once. Keys whose
-// coefficients cancel stay in the map with a value of zero.
+// coefficients cancel stay in the map with a value of zero. No step changes whether a, b or c is
+// odd, so every key of the result has the same three parities as abc.
 Mtp4MomentPolynomial moment_polynomial(const Mtp4Triple& abc, Mtp4PolynomialMemo& memo) {
     const auto found = memo.find(abc);
     if (found != memo.end()) return found->second;
@@ -39,6 +43,60 @@
     memo[abc] = out;
     return out;
 }
+
+namespace {
+
+// The parities of the three powers as one number from 0 to 7: bit c is set when the power of
+// coordinate c is odd; for example (1, 0, 3) is in class 5. Moment polynomials of different
+// classes share no key, so such moments are independent.
+unsigned parity_class(const Mtp4Triple& e) {
+    return static_cast<unsigned>((e[0] & 1) | ((e[1] & 1) << 1) | ((e[2] & 1) << 2));
+}
+
+// True when parity alone makes contract_and_average(f, exps) zero. A nonzero average needs an
+// even number of moments of each class at each radial index. Removing a contraction flips the
+// same bit in two moments, so the exclusive or of the classes over any set of moments that no
+// contraction leaves is fixed from the start, and it has to be 0.
+bool vanishes_by_parity(const Mtp4BasisFunction& f, const std::vector<Mtp4Triple>& exps) {
+    unsigned total = 0;
+    for (const Mtp4Triple& e : exps) total ^= parity_class(e);
+    if (total != 0) return true;
+
+    const std::int64_t d = f.moment_count;
+    const std::size_t size = static_cast<std::size_t>(d);
+    // first[i] is the first moment of the run of equal radial indices that holds moment i. The
+    // other vectors have one meaningful entry per run, at its first moment.
+    std::vector<std::int64_t> first(size);
+    std::vector<unsigned> sum(size, 0);  // exclusive or of the classes
+    std::vector<unsigned> odd(size, 0);  // bit k set: odd number of moments of class k
+    for (std::int64_t i = 0; i < d; ++i) {
+        first[i] = i > 0 && f.values[i] == f.values[i - 1] ? first[i - 1] : i;
+        const unsigned k = parity_class(exps[i]);
+        sum[first[i]] ^= k;
+        odd[first[i]] ^= 1u << k;
+    }
+    std::vector<bool> inside(size, false);   // contractions left within the run
+    std::vector<bool> outside(size, false);  // contractions left with another run
+    for (std::int64_t i = 0; i < d; ++i)
+        for (std::int64_t j = i + 1; j < d; ++j) {
+            if (contraction_count(f, i, j) <= 0) continue;
+            if (first[i] == first[j]) {
+                inside[first[i]] = true;
+            } else {
+                outside[first[i]] = true;
+                outside[first[j]] = true;
+            }
+        }
+    // A run tied to another one can still change its parities, so it decides nothing yet. A run
+    // without contractions has its final exponents, and each of its classes has to pair up.
+    for (std::int64_t i = 0; i < d; ++i) {
+        if (outside[i]) continue;
+        if ((inside[i] ? sum[i] : odd[i]) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Mtp4Quad gaussian_expectation(const std::vector<Mtp4Triple>& exponents, Mtp4WorkBudget* budget,
                               Mtp4PolynomialMemo* shared) {
@@ -56,6 +114,13 @@
     if (m % 2) return Mtp4Quad();
     if (m == 0) return Mtp4Quad(1.0);
     if (m > 40) throw std::invalid_argument("MLIP-4 basis is too large to load");
+    // One set of moments per parity class. The classes are independent of each other, so one with
+    // an odd number of moments makes the whole average zero before any polynomial is built.
+    std::uint64_t classes[8] = {};
+    for (std::size_t i = 0; i < m; ++i)
+        classes[parity_class(exponents[i])] |= std::uint64_t{1} << i;
+    for (const std::uint64_t members : classes)
+        if (__builtin_popcountll(members) % 2) return Mtp4Quad();
     std::vector<Mtp4MomentPolynomial> polys;
     for (const Mtp4Triple& e : exponents) polys.push_back(moment_polynomial(e, memo));
     std::vector<Mtp4Quad> cov(m * m);
@@ -94,7 +159,12 @@
         seen.emplace(set, sum);
         return sum;
     };
-    return expect((m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1));
+    // Independent classes multiply. Averaging them one at a time keeps the sets left over from
+    // one class from being combined with those of another.
+    Mtp4Quad product(1.0);
+    for (const std::uint64_t members : classes)
+        if (members != 0) product = product * expect(members);
+    return product;
 }
 
 Mtp4Quad contract_and_average(Mtp4BasisFunction f, std::vector<Mtp4Triple> exps,
@@ -117,6 +187,9 @@
         const auto found = averages->find(key);
         if (found != averages->end()) return found->second;
     }
+    // A product that parity rules out is not expanded. It is not remembered either, because the
+    // check costs no more than building the key.
+    if (vanishes_by_parity(f, exps)) return Mtp4Quad();
     // f holds the d radial indices first and then the d×d contraction matrix in rows 1..d, so
     // entry (i, j) sits at values[(i+1)*d + j]. The first pair i < j with contractions left loses
     // one contraction. It is replaced by the sum over the three coordinates of one more power in
